The C string tests read the error or value of some results without first making sure the result holds that side. If a constructor or to_str regresses, they read the wrong side and report garbage. Such a regression should fail cleanly on the result's state.

Four checks take a side of a result on trust. The two Debug checks call error() directly on what from_bytes_with_nul returns, and the last equality check calls value() on the result for "same\0". The to_str check does look at is_err(), but through EXPECT_TRUE, which records a failure and carries on to the next line, where error().valid_up_to() is read regardless. Result keeps its value and error in a union, and error() and value() are documented as unchecked access for callers that have already tested the side.

While the code under test behaves, none of this matters. The trouble comes on the day it does not, which is when the tests are needed. If from_bytes_with_nul accepted "ab" and returned Ok, the present line would read a CStr's storage as a FromBytesWithNulError and format whatever kind and position came out. That is undefined behaviour: the test could print a misleading text, crash, or even match by accident. With the state asserted first, the same regression stops at ASSERT_TRUE on is_err(), and the failure names the actual problem.

I keep each result in a local, assert its side, and only then read it. This also means to_str is called once, so the asserted result is the one whose error is read. The checked accessor unwrap_err() would avoid the bad read too, but it panics on an Ok value, whereas a fatal assertion reports an ordinary test failure. Keeping EXPECT_TRUE is not enough, because execution must not reach the unchecked read. The cost is that a failed assertion skips the rest of that test, which I accept.

The expected results do not change. "ab" still gives NotNulTerminated, "a\0b\0" still gives InteriorNul { position: 1 }, and the text ending in 0xFF still reports 3 valid bytes. "same\0" must now be accepted explicitly before its value is compared with the string built by from_ptr.

@@ -51,8 +51,14 @@
       EXPECT_EQ(display(r.error()), c.want);
     }
   }
-  EXPECT_EQ(debug(CStr::from_bytes_with_nul(bytes("ab")).error()), "NotNulTerminated");
-  EXPECT_EQ(debug(CStr::from_bytes_with_nul(bytes("a\0b\0"sv)).error()), "InteriorNul { position: 1 }");
+  // error() does not check which side the result holds, so a wrong Ok has to end the test before
+  // the error is read.
+  const auto unterminated = CStr::from_bytes_with_nul(bytes("ab"));
+  ASSERT_TRUE(unterminated.is_err());
+  EXPECT_EQ(debug(unterminated.error()), "NotNulTerminated");
+  const auto interior = CStr::from_bytes_with_nul(bytes("a\0b\0"sv));
+  ASSERT_TRUE(interior.is_err());
+  EXPECT_EQ(debug(interior.error()), "InteriorNul { position: 1 }");
 }
 
 TEST(CStr, FromBytesUntilNulAndFromPtr) {
@@ -72,13 +78,16 @@
   EXPECT_EQ(p.count_bytes(), 4u);
   EXPECT_EQ(debug(p), "\"hé\\xFF\"");
   EXPECT_EQ(display(p.display()), "hé\xEF\xBF\xBD");
-  EXPECT_TRUE(p.to_str().is_err());
-  EXPECT_EQ(p.to_str().error().valid_up_to(), 3u);
+  const auto utf8 = p.to_str();
+  ASSERT_TRUE(utf8.is_err());
+  EXPECT_EQ(utf8.error().valid_up_to(), 3u);
   EXPECT_TRUE(CStr::from_ptr("a") < CStr::from_ptr("ab"));
   // Where char is signed, 0x80 is negative, so this order holds only if bytes are compared as
   // unsigned.
   EXPECT_TRUE(CStr::from_ptr("\x7F") < CStr::from_ptr("\x80"));
-  EXPECT_EQ(CStr::from_ptr("same"), CStr::from_bytes_with_nul(bytes("same\0"sv)).value());
+  const auto same = CStr::from_bytes_with_nul(bytes("same\0"sv));
+  ASSERT_TRUE(same.is_ok());
+  EXPECT_EQ(CStr::from_ptr("same"), same.value());
 }
 
 }  // namespace
